When a registry key cannot be deleted because it still has subkeys, the failure only passes on the Windows error, which reads like a missing permission. Whoever sees that message goes looking at access rights instead of at what is left under the key. The message should say that subkeys remain, how many there are, and name a few of them.

Failures that come from a Windows registry call should also carry the Windows error code as the status code, so that callers can act on it without parsing the text. Successful results and the other failure texts stay as they are.

DeleteKey treats ERROR_SUCCESS and ERROR_FILE_NOT_FOUND as success and hands every other result to Fail. Fail appends the system message and the number in parentheses, and that is all a reader gets. The header documents the function as deleting a key that has no subkeys, so a key with subkeys is an expected way for it to fail.

The trouble is the code that Windows uses for this case. Both RegDeleteKeyExW and RegDeleteKeyW answer ERROR_ACCESS_DENIED, which is 5, when the key still has subkeys. They use the same 5 when the caller really lacks the right to delete. The present text therefore points towards permissions in both cases, and nothing in it hints that something is left below the key.

There is a second gap in Fail itself. Status has a code field for callers that must act on the kind of failure, and Status::Fail takes it as an optional second argument. Fail has the Windows code in hand but passes only the text, so the field stays 0, which by the convention in Result.h means none. A caller that wants to tell a denied access from another error has to search the message for a number.

Take DeleteKey on HKEY_CURRENT_USER with the path Software\Demo, where Demo has the subkeys Fonts and Recent. Today, on an English system, the error is probably "Cannot delete HKCU\Software\Demo: Access is denied. (5)" and the code is 0. Afterwards it is "Cannot delete HKCU\Software\Demo, which still has 2 subkeys (Fonts, Recent): Access is denied. (5)" and the code is 5. With five subkeys named A to E, the inserted part becomes ", which still has 5 subkeys (A, B, C, ...)", provided that Windows enumerates them in that order.

I could make DeleteKey remove the whole tree instead, but that contradicts its documented contract and would turn a refusal into data loss. I could also look for subkeys before attempting the deletion. That costs extra calls on every successful deletion, and the answer could be outdated by the time the deletion runs. Asking only after ERROR_ACCESS_DENIED keeps the successful path as it is and leaves the decision to Windows.

The lookup goes into a helper, SubkeyNote, which opens the key in the same kView as the deletion, so that it describes the key that was refused. It asks RegQueryInfoKeyW for the number of subkeys, which needs KEY_QUERY_VALUE, and RegEnumKeyExW for the names, which needs KEY_ENUMERATE_SUB_KEYS. I limit the names to three, because a key can have thousands of subkeys and this text probably ends up in a dialog or a log line. The total count is still given, and a trailing "..." shows that the list is incomplete.

The helper must never make the failure worse. If the key cannot be opened, if the query fails or if the count is 0, it returns an empty string, and the message is exactly today's. That is the right result for a genuine permission problem on a key without subkeys. If the count is known but no name can be read, for example because another program deletes the subkeys in between, the note gives the count alone. If a later enumeration call fails, the names already collected are kept and marked as incomplete. A key that has subkeys and also denies deletion gets the note too, which is still a true statement, and the system message after it remains.

A registry key name has at most 255 characters, so a buffer of 256 wide characters holds any name with its terminator. RegEnumKeyExW takes the capacity including the terminator and returns the length without it. The length therefore has to be set again before each call, and the returned value is the right size for the view that goes to FromWide.

Passing the code on belongs in Fail rather than in DeleteKey, because its other callers then gain the same thing, and its text does not change. I keep the code that Windows returned and do not invent a separate number for remaining subkeys, since the code should match the number in parentheses. Existing callers compile unchanged because the signatures stay the same. A caller that already looks at code would now find a non-zero value after such a failure. I expect that to be harmless, but it is worth checking.

A test should create a key with one subkey and check that DeleteKey fails, that the error contains "1 subkey" and the subkey's name, and that code is ERROR_ACCESS_DENIED. A second case with four subkeys should expect the count 4 and the "..." marker. After the subkeys are deleted, deleting the parent must succeed, and repeating that deletion must still return ok. I would compare only the inserted part of the text, because the system message depends on the language of Windows.

@@ -4,7 +4,9 @@
  * grows in between. TextOf and NumberOf turn those bytes into text or a number, and the typed
  * readers fall back to the caller's default whenever any step yields nothing. Writes go through
  * WriteRaw, which creates the key. Values other than integers and booleans are stored as REG_SZ
- * text made by the Format* functions. Failures carry the key path and the Windows error text.
+ * text made by the Format* functions. Failures carry the key path and the Windows error text, and
+ * the Windows error code as the status code. A key that cannot be deleted because of its subkeys
+ * is reported with their number and the first few names.
  */
 #include "base/Registry.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr REGSAM kView = KEY_WOW64_64KEY;
+
+// A key name has at most 255 characters; the buffer also holds the terminating NUL.
+constexpr DWORD kKeyNameChars = 256;
+// How many subkeys a message names before it cuts the list short.
+constexpr DWORD kNamedSubkeys = 3;
 
 // Roots that are not predefined, such as an opened subkey handle, print as "(key)" in messages.
 std::string RootName(HKEY root) {
@@ -38,9 +45,11 @@
     return s;
 }
 
-// Appends the system message for the code, then the code itself in parentheses.
+// Appends the system message for the code, then the code itself in parentheses. The status carries
+// the code as well, for callers that act on the kind of failure.
 Status Fail(std::string what, LSTATUS code) {
-    return Status::Fail(what + ": " + WinErrorText(static_cast<DWORD>(code)) + " (" + std::to_string(code) + ")");
+    const DWORD error = static_cast<DWORD>(code);
+    return Status::Fail(what + ": " + WinErrorText(error) + " (" + std::to_string(code) + ")", error);
 }
 
 struct RawValue {
@@ -135,6 +144,37 @@
     return WriteRaw(root, key, name, REG_SZ, w.c_str(), static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
 }
 
+// Describes the subkeys of a key as a continuation of its location in a message, for example
+// ", which still has 2 subkeys (Fonts, Recent)". Empty when there are none or they cannot be
+// queried.
+std::string SubkeyNote(HKEY root, std::string_view key) {
+    RegKey h;
+    const REGSAM access = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | kView;
+    if (RegOpenKeyExW(root, ToWide(key).c_str(), 0, access, h.Put()) != ERROR_SUCCESS) return {};
+    DWORD count = 0;
+    const LSTATUS rc = RegQueryInfoKeyW(h.Get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS || count == 0) return {};
+
+    std::string names;
+    DWORD named = 0;
+    while (named < count && named < kNamedSubkeys) {
+        wchar_t name[kKeyNameChars];
+        // In: the capacity with the NUL. Out: the length without it.
+        DWORD len = kKeyNameChars;
+        if (RegEnumKeyExW(h.Get(), named, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (named > 0) names += ", ";
+        names += FromWide(std::wstring_view(name, len));
+        ++named;
+    }
+
+    const std::string note =
+        ", which still has " + std::to_string(count) + (count == 1 ? " subkey" : " subkeys");
+    if (named == 0) return note;
+    if (named < count) names += ", ...";
+    return note + " (" + names + ")";
+}
+
 // Reads text only, so a real or a date stored as REG_DWORD reads as the fallback. The parser is
 // also handed the fallback.
 template <class T, class Parse>
@@ -271,8 +311,11 @@
     const std::wstring w = ToWide(path);
     const LSTATUS rc = delete_key_ex ? delete_key_ex(root, w.c_str(), kView, 0) : RegDeleteKeyW(root, w.c_str());
     // A key that is already gone counts as success.
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return Fail("Cannot delete " + Where(root, path, {}), rc);
-    return Status::Ok();
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return Status::Ok();
+    // Windows answers "access denied" for a key that still has subkeys, too, so the message tells
+    // the two cases apart.
+    const std::string note = rc == ERROR_ACCESS_DENIED ? SubkeyNote(root, path) : std::string();
+    return Fail("Cannot delete " + Where(root, path, {}) + note, rc);
 }
 
 }  // namespace kv::registry
